A variable in the project tree shows only its name, such as "TIC101.PV", and its on/off colour. Nothing in the tree tells which OPC item feeds it, so a wrong or missing binding is easy to overlook while switching variables.

When the mouse rests on a variable, show a tooltip with the OPC item currently assigned to it, or say that none is assigned. This should cover PV, SV, MV and the extra variables of an object, and follow binding changes without a tree rebuild. The address must appear literally, whatever characters it holds. The root, installations and objects get no such tooltip.

The tree builds a variable leaf from a caption and an icon index and attaches nothing else to it. For an object called TIC101, the loop over ".PV", ".SV" and ".MV" calls AddNode three times, and each extra with a non-blank OpcItem, except KP, KI and KD, gets one more leaf. The addresses are in the same TTagConfig, in Binding.OpcPV, Binding.OpcSV, Binding.OpcMV and in each extra's OpcItem, but RebuildTree only uses an extra's OpcItem to decide whether its leaf exists. The user therefore has no way to read an address from the tree.

The obvious solution is to call setToolTip on each leaf inside RebuildTree. I decide against it because that text would be a copy: if a binding changed without a rebuild, the tooltip would keep showing the old address, which is worse than showing none. The on/off colour already follows the rule that the tree keeps no state of its own, and I want the address to follow the same rule, so it is read when the tooltip is requested.

The natural hook is eventFilter. It already watches Tree->viewport() for mouse presses, and Qt delivers QEvent::ToolTip to that same widget, so no further filter or connection is needed. Overriding helpEvent in the delegate would also work, but there I would hold a model index rather than an item. With an item I can use NodeTagConfig, which checks the level before it casts the stored pointer.

From a leaf I need two things: its object and the kind of variable it is. The object is the parent node, and NodeTagConfig on the parent gives the TTagConfig, or null if the parent is not at level 2. For the kind of variable, I could split the caption at a dot, but captions are display text, and a dot inside a name loaded from an old project would make the split ambiguous. Position is safer for the fixed leaves: they are always added first, in the order PV, SV, MV, which matches rolePV, roleSV and roleMV with the values 0, 1 and 2.

Position does not work for extras, because RebuildTree skips those with a blank item as well as KP, KI and KD, so a child's row does not match its index in Extras. I store the extra's name on its leaf under a second data role and look the extra up with FindExtra on each hover. That role also separates the two kinds of leaf: if it is present, the leaf is an extra, even one that happens to be named "PV". I avoid storing a pointer to the extra, since replacing an extra could leave that pointer dangling, while a lookup by name simply finds nothing.

Take TIC101 with OpcPV set to "ns=2;s=Loop1.PV". Today a hover over "TIC101.PV" passes through eventFilter to the base class without any text being supplied, so no address appears. With the new code the row is 0, the lookup returns OpcPV, and the tooltip reads "Элемент OPC: ns=2;s=Loop1.PV". If OpcSV is empty or holds only blanks, TrimCtl reduces it to an empty string, and "TIC101.SV" reads "Элемент OPC: не назначен". An extra whose item is cleared after the rebuild reads the same, because its leaf stays until the next rebuild.

The text needs care, because QToolTip guesses whether a string is rich text. An address such as "Line<b>1" could be taken for markup and lose characters on screen. I therefore always pass rich text: HtmlEscape turns that address into "Line&lt;b&gt;1", which the tooltip displays as the literal address, and a paragraph with white-space:pre around it keeps runs of spaces and stops a long address from wrapping.

When the pointer is over the root, an installation, an object or empty space, the tooltip text is empty and the event continues to the base class as it does now. A null item from itemAt takes the same path, because IsVariableNode rejects null. When there is text, the filter shows it and returns true, so the tree's own tooltip handling does not replace it. I also pass the row's rectangle, so the tooltip disappears when the pointer leaves that row, even if the next leaf has the same text.

The object pointer is valid only while the project keeps that object. The main window already reads the same pointer through NodeTagConfig for its commands, so a hover relies on the same condition: the tree has to be rebuilt after an object is deleted and before the event loop runs again. That is probably what happens today, but it still has to be checked for project loading. Clicks, colours, captions and the context menu do not depend on any of this.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a leaf and read QToolTip::text(). It should cover PV, SV and MV with three different addresses, an extra that follows a skipped KP, a blank binding, and an address containing "<". The most important case changes Binding.OpcPV without calling RebuildTree and expects the new address on the next hover. Another case should confirm that an object node gives no OPC text.

@@ -6,7 +6,9 @@
  * clicks change that list through SelectVar and UnselectVar, and the delegate recolours the leaves
  * from it at each paint. SetupTree must run first, because it creates the delegate and PopupMenu.
  * The menu is then refilled from the selected node's level each time it opens, and its commands go
- * to the callbacks given to the constructor.
+ * to the callbacks given to the constructor. Resting the mouse on a variable shows the OPC item
+ * assigned to it, read from the object's TTagConfig at that moment, so the tree keeps no copy of
+ * the address.
  */
 #include "ui/uTreeController.h"
 #include "model/uProjectData.h"
@@ -17,10 +19,12 @@
 #include <QColor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <exception>
 
@@ -31,6 +35,9 @@
 const QColor kVarOffColor(170, 170, 170);
 // Installation and object nodes keep a void* to their TInstallation or TTagConfig under this role.
 constexpr int kNodeDataRole = Qt::UserRole;
+// The leaf of an extra variable keeps the extra's name under this role; PV, SV and MV leaves have
+// no value there.
+constexpr int kExtraNameRole = Qt::UserRole + 1;
 
 // Root, installations and objects keep the tree's own look; the rest are variables.
 bool IsVariableIndex(const QModelIndex &AIndex)
@@ -50,6 +57,37 @@
 // Every name lookup goes through TrimCtl, so the selection list is always matched against the same
 // form of the text.
 QString NodeName(const QTreeWidgetItem *ANode) { return TrimCtl(ANode->text(0)); }
+
+// The OPC item assigned to a leaf of ATag's node; empty when there is none.
+QString LeafOpcItem(const TTagConfig &ATag, const QTreeWidgetItem *ALeaf)
+{
+    const QVariant extraName = ALeaf->data(0, kExtraNameRole);
+    if (extraName.isValid()) {
+        // Looked up by name each time: the extra may have been replaced since the last rebuild.
+        const TTagExtraVar *extra = ATag.FindExtra(extraName.toString());
+        return extra ? TrimCtl(extra->OpcItem) : QString();
+    }
+    // The other leaves are the first three children, in the order of TTagRole.
+    switch (ALeaf->parent()->indexOfChild(const_cast<QTreeWidgetItem *>(ALeaf))) {
+    case rolePV: return TrimCtl(ATag.Binding.OpcPV);
+    case roleSV: return TrimCtl(ATag.Binding.OpcSV);
+    case roleMV: return TrimCtl(ATag.Binding.OpcMV);
+    default: return QString();
+    }
+}
+
+// Tooltip of a variable leaf; empty for every other node and for none.
+QString LeafToolTip(const QTreeWidgetItem *ANode)
+{
+    if (!IsVariableNode(ANode)) return QString();
+    const TTagConfig *tag = TTreeController::NodeTagConfig(ANode->parent());
+    if (!tag) return QString();
+    const QString item = LeafOpcItem(*tag, ANode);
+    const QString shown = item.isEmpty() ? QStringLiteral("не назначен") : item;
+    // Always rich text with the address escaped, so "<" in it is never taken for markup; "pre"
+    // keeps its blanks and its single line.
+    return QStringLiteral("<p style='white-space:pre'>Элемент OPC: ") + HtmlEscape(shown) + QStringLiteral("</p>");
+}
 } // namespace
 
 // Variable nodes show their on/off state as the text colour, read from the selection list
@@ -194,7 +232,8 @@
                     QTreeWidgetItem *tagNode = AddNode(instNode, name, 0);
                     tagNode->setData(0, kNodeDataRole, QVariant::fromValue<void *>(tag.get()));
                     // Each object always gets three leaves: "TIC101" gives "TIC101.PV",
-                    // "TIC101.SV" and "TIC101.MV".
+                    // "TIC101.SV" and "TIC101.MV". They stay the first children, in this order:
+                    // LeafOpcItem tells them apart by position.
                     for (const char *role : {".PV", ".SV", ".MV"}) AddNode(tagNode, name + QLatin1String(role), 1);
                     for (const auto &extra : tag->Extras) {
                         // The loop's gains are settings, not variables of the tree.
@@ -204,7 +243,8 @@
                         if (extra->Name == QLatin1String("KP") || extra->Name == QLatin1String("KI") ||
                             extra->Name == QLatin1String("KD"))
                             continue;
-                        AddNode(tagNode, name + QLatin1Char('.') + extra->Name, 1);
+                        QTreeWidgetItem *leaf = AddNode(tagNode, name + QLatin1Char('.') + extra->Name, 1);
+                        leaf->setData(0, kExtraNameRole, extra->Name);
                     }
                 }
             }
@@ -378,6 +418,16 @@
         auto *me = static_cast<QMouseEvent *>(AEvent);
         if (me->button() == Qt::LeftButton) TreeMouseDown(me->position().toPoint());
     }
+    if (Tree && AWatched == Tree->viewport() && AEvent->type() == QEvent::ToolTip) {
+        auto *he = static_cast<QHelpEvent *>(AEvent);
+        const QTreeWidgetItem *node = Tree->itemAt(he->pos());
+        const QString tip = LeafToolTip(node);
+        if (!tip.isEmpty()) {
+            // The row's rectangle makes the tooltip close when the mouse leaves the row.
+            QToolTip::showText(he->globalPos(), tip, Tree->viewport(), Tree->visualItemRect(node));
+            return true;
+        }
+    }
     // The base result is returned, so the press still reaches the tree.
     return QObject::eventFilter(AWatched, AEvent);
 }
